The sound and vibration settings code is awkward to read and easy to break. The preference keys are retyped as string literals in several functions, so one misspelled key would silently read as 0, which means "off". On and off appear as bare 1 and 0, and each toggle spells out its own flip in a different shape. Give the stored keys and the two switch values a single definition each, and express reading and flipping a choice in one way. Behaviour must stay as it is: same stored keys and values, master volume, icons and confirming pulse.

The settings here are two switches that are stored as floats, but the code never says so directly. start() writes 1 under "Sound_Volume", "VIBRATION" and "Music_Volume", CheckSound_Music() compares two of these values with 0, and Sound_Music_ON_Off() flips them. Each function spells the key again as a string literal, and the reader has to work out from the comparisons that 0 means off and anything else means on.

The repeated literals are the riskier half. "VIBRATION" is written in start(), in CheckSound_Music(), three times in the toggle and once more in Vibrate_Call(). Prefs::get_float returns its fallback of 0.0f for a missing key, so a typo in one of these places neither fails to compile nor reports anything at run time. It simply reads as "off". With one named constant per key, a mistyped name becomes a compile error, and the text of the key stands in one place.

The flip is the awkward half. The sound branch is a one-line conditional expression that passes the key to both the setter and the getter. The vibration branch does the same job with a nested if/else and two separate set_float calls. Both mean "store the opposite choice", and the only real difference is that vibration gives a pulse when it is switched on. I therefore want one helper that stores the opposite choice and returns the new state, so that the vibration branch only has to ask whether the result is on.

I put the keys, the values k_on and k_off, and the helpers is_on and toggle_choice in an unnamed namespace above describe(). They need nothing from the component except its Prefs, so plain functions that take the store and a key are enough, and the class declaration stays untouched. An enum for the two settings would be another route, but it would need a mapping back to the key texts, which is more machinery than two switches deserve. The keys are std::string_view because that is the parameter type of the Prefs functions, and I include the standard header for it directly.

The comparison must keep its exact meaning. Today only a value equal to 0 counts as off, so is_on tests for inequality with k_off and not for equality with k_on. The difference matters for a stored 0.5: CheckSound_Music() treats it as on today, and a test against 1 would turn it into off. Negative zero still compares equal to 0 and stays off, while a NaN compares unequal and stays on, just as it falls into the else branch now.

Vibrate_Call() is deliberately stricter, because it returns unless the value is exactly 1. It is tempting to use is_on there too, but that would change the rule for any stored value other than 0 and 1. I keep the exact comparison and only replace the literal key and the 1.0f with the named constants. In the toggle path this makes no difference, since toggle_choice stores exactly k_on just before the call.

The order of storing and pulsing is the one subtle dependency. The present comment says that the value must be stored before Vibrate_Call(), because that function reads the setting again. With the helper, the store happens inside the condition, so the call can only run after it. That is less obvious at a glance than two statements in sequence, so the comment stays in reworded form and says that toggle_choice() has already stored the new state.

Two inputs show that the results match. With "VIBRATION" stored as 0, a "VIBRATE" press today enters the inner if, stores 1 and calls Vibrate_Call(), which passes its check. Under the new lines is_on gives false, toggle_choice stores 1.0f and returns true, and Vibrate_Call() runs with the same value. With "Sound_Volume" stored as 0.5, a "SOUND" press today stores 0.0f, and CheckSound_Music() then sets the master volume to 0 and shows S_Off_Img. The new lines see 0.5 as on, store 0.0f, and reach the same volume and icon.

In CheckSound_Music() the if/else pairs repeat whole calls that differ in one argument. Once the state is held in a named bool, a conditional expression picks the volume and the texture, and each call stands once. The sound and vibration conditions are independent, so separating them into sound_on and vibration_on changes no outcome. In the toggle, the two checks of str become an else-if, which is equivalent because str cannot equal both "SOUND" and "VIBRATE". Any other text still matches neither branch and goes straight on to CheckSound_Music().

The settings screen calls Sound_Music_ON_Off with "SOUND" and "VIBRATE", and neither the signature nor those strings change. The key texts have to stay identical to the character, because existing stores hold them, and I say so beside the constants. A test should pin down both directions of each toggle, the silent move to 0 from a vibration value such as 0.5, and the fact that an unknown string leaves the stored settings alone. It is also worth checking the keys by their literal text in the store, so that a slip in a constant cannot hide behind consistent use of it.

@@ -7,6 +7,8 @@
  */
 #include "game/flow/sound_music_vibrate_manager.hpp"
 
+#include <string_view>
+
 #include "game/flow/sound_manager.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -15,6 +17,29 @@
 #include "platform/device/haptics.hpp"
 
 namespace fr::game {
+
+namespace {
+// Keys in the preference store. Existing stores hold these texts, so they must not change.
+constexpr std::string_view k_sound_key = "Sound_Volume";
+constexpr std::string_view k_vibration_key = "VIBRATION";
+constexpr std::string_view k_music_key = "Music_Volume";
+constexpr std::string_view k_defaults_key = "S_M_V_DEFAULT_ValueSET";
+
+// The values written for a choice; when read, anything but k_off counts as on.
+constexpr float k_on = 1.0f;
+constexpr float k_off = 0.0f;
+
+bool is_on(const Prefs& p, std::string_view key) {
+    return p.get_float(key) != k_off;
+}
+
+// Stores the opposite choice and returns the new state.
+bool toggle_choice(Prefs& p, std::string_view key) {
+    const bool on = !is_on(p, key);
+    p.set_float(key, on ? k_on : k_off);
+    return on;
+}
+}  // namespace
 
 void Sound_Music_Vibrate_Manager::describe(TypeInfo<Sound_Music_Vibrate_Manager>& t) {
     t.field("R_sound_Img", &Sound_Music_Vibrate_Manager::R_sound_Img);
@@ -30,11 +55,11 @@
     Prefs& p = prefs();
     // The marker, not the values, decides whether defaults are written: a stored 0 is a valid
     // choice of "off" and must not be turned back to 1 at the next start.
-    if (p.get_int("S_M_V_DEFAULT_ValueSET") == 0) {
-        p.set_float("Sound_Volume", 1);
-        p.set_float("VIBRATION", 1);
-        p.set_float("Music_Volume", 1);
-        p.set_int("S_M_V_DEFAULT_ValueSET", k_defaults_written);
+    if (p.get_int(k_defaults_key) == 0) {
+        p.set_float(k_sound_key, k_on);
+        p.set_float(k_vibration_key, k_on);
+        p.set_float(k_music_key, k_on);
+        p.set_int(k_defaults_key, k_defaults_written);
     }
     CheckSound_Music();
 }
@@ -52,17 +77,11 @@
     auto& audio = world().system<audio::AudioSystem>();
     // Only exactly 0 counts as off; any other stored value gives the same fixed master volume, so
     // this is a switch and not a level.
-    if (prefs().get_float("Sound_Volume") == 0) {
-        audio.set_master_volume(0);
-        show_icon(R_sound_Img, "R_sound_Img", S_Off_Img);
-    } else {
-        audio.set_master_volume(k_sound_on_master_volume);
-        show_icon(R_sound_Img, "R_sound_Img", S_ON_Img);
-    }
-    if (prefs().get_float("VIBRATION") == 0)
-        show_icon(R_Vibrate_Img, "R_Vibrate_Img", V_Off_Img);
-    else
-        show_icon(R_Vibrate_Img, "R_Vibrate_Img", V_ON_Img);
+    const bool sound_on = is_on(prefs(), k_sound_key);
+    audio.set_master_volume(sound_on ? k_sound_on_master_volume : 0.0f);
+    show_icon(R_sound_Img, "R_sound_Img", sound_on ? S_ON_Img : S_Off_Img);
+    const bool vibration_on = is_on(prefs(), k_vibration_key);
+    show_icon(R_Vibrate_Img, "R_Vibrate_Img", vibration_on ? V_ON_Img : V_Off_Img);
 }
 
 void Sound_Music_Vibrate_Manager::Sound_Music_ON_Off(std::string str) {
@@ -70,22 +89,18 @@
     // this same call.
     if (Sound_Manager* s = Sound_Manager::instance.get()) s->BT_CLICK_Sound();
     Prefs& p = prefs();
-    if (str == "SOUND") p.set_float("Sound_Volume", p.get_float("Sound_Volume") == 0 ? 1.0f : 0.0f);
-    if (str == "VIBRATE") {
-        if (p.get_float("VIBRATION") == 0) {
-            // Must be stored before Vibrate_Call(), which reads the setting again and would
-            // otherwise return without the confirming pulse.
-            p.set_float("VIBRATION", 1);
-            Vibrate_Call();
-        } else {
-            p.set_float("VIBRATION", 0);
-        }
+    if (str == "SOUND") {
+        toggle_choice(p, k_sound_key);
+    } else if (str == "VIBRATE") {
+        // toggle_choice() has stored the new state before Vibrate_Call() reads the setting again;
+        // otherwise that would return without the confirming pulse.
+        if (toggle_choice(p, k_vibration_key)) Vibrate_Call();
     }
     CheckSound_Music();
 }
 
 void Sound_Music_Vibrate_Manager::Vibrate_Call() {
-    if (prefs().get_float("VIBRATION") != 1.0f) return;
+    if (prefs().get_float(k_vibration_key) != k_on) return;
     if (device::Haptics* h = device::Haptics::instance().get()) h->success();
 }
 
